The frame geometry tests check the numbers a drag returns, but not whether those numbers do what the user sees. No scale case drags the bottom, top-right or bottom-left handle, and every rotation is measured about the origin, so a mistake with the real centre would go unnoticed. Please extend the tests so that each resize handle is shown to follow the pointer while the opposite handle stays put. Kept proportions should also be checked for each of them, and rotation should be checked about the frame's own centre, including snapping in both directions. Existing checks must stay.

The scale table compares sx, sy and the anchor with numbers worked out by hand. That is a good check of single cases, but it leaves the meaning of a ScaleStep to the reader. The header says the factors take the handle to the pointer with the opposite handle fixed, and nothing around the final `QCOMPARE(step.anchor, anchor)` applies the step to a point to see whether that happens. I want a test that states this promise directly.

Rotation has a sharper gap. The `rotationAngles` test calls `rotationAngle(QPointF(0, 0), from, to, snap)`, so the centre is always the origin. A version of `rotationAngle` that ignored its first argument would pass every row, because subtracting the origin changes nothing. In the program the centre is presumably the middle of a selection, which is rarely at (0, 0).

The value that such a mistake would give shows why this matters. The centre of `kFrame` is (140, -180), and at 0.5 mm per pixel the rotate handle is 12 mm above the top edge, at (140, -212). A quarter turn clockwise takes that point to (172, -180). Measured about the centre, the angle is 90. Measured about the origin, the same two points are only about 10.3 degrees apart, so the new check fails for an ignored centre while today's rows accept it.

To express these promises I need two small helpers beside `kFrame`. `scaled` applies a `ScaleStep` to a point about its anchor, and `turned` rotates a point about a centre. The header describes the angle's sign as that of `QTransform::rotate`, so using `QTransform` is tempting. However, that class lives in QtGui, and the geometry header needs only QtCore types. I would rather not make this test depend on another module for a few multiplications.

The sign in `turned` has to be right, or the test would encode the wrong convention. Scene y grows down the screen, so the ordinary rotation formula turns a point clockwise for positive degrees. An offset of (0, -32) turned by 90 becomes (32, 0), which is from straight up to the right, and that is what the header calls positive.

For scaling, I use one drag of (6, -5) from each handle's own position, with the ratio free. A corner should land exactly on the pointer. An edge handle scales one axis only, so it should follow the pointer across its edge and ignore the other component. The expected movement is therefore (6, -5) for corners, (6, 0) for left and right, and (0, -5) for top and bottom.

The left edge is a useful example. Its handle is at (100, -180) and the pointer goes to (106, -185). The width shrinks from 80 to 74, so sx is 0.925 and sy stays 1 with the anchor at (180, -180). Applying the step puts the handle at (106, -180), which is the expected movement. If sx and sy were swapped, the handle would stay at x 100 and the comparison would fail.

I make this test data-driven, with one row per handle, instead of looping over the handles. When a row fails, QTest prints its name, so the broken handle is known at once. The row also spells out the expected movement, which means the test does not have to repeat the edge-or-corner decision that the code under test makes. The anchor is compared with `handlePosition` of `oppositeHandle`, which ties the scale to the pairing that `oppositeHandlesPairUp` already checks.

Kept proportions suit a loop, because the expectation is identical for all eight handles. With the ratio kept, a pointer still at the grabbed handle must give 1 on both axes, so that picking up a handle does not make the selection jump. After the (6, -5) drag the two factors must be equal. I also require that they differ from 1, because otherwise a step that did nothing would satisfy the equality.

That loop needs the same list of handles that `oppositeHandlesPairUp` holds as a local array. I move the list next to `kFrame` as `kResizeHandles` and let both tests use it, so that two copies cannot drift apart. The order and the eight entries stay as they are, and the checks inside the existing loop remain untouched.

I still want a few hand-computed rows in the scale table, for the bottom, top-right and bottom-left handles, because literal numbers make the factors easy to audit. Dragging the bottom edge to y -140 gives a height of 60 and a factor of 1.5, which sx follows when the ratio is kept. The top-right handle at (220, -210) gives 1.5 and 1.25, and the bottom-left handle at (160, -170) gives 0.25 and 0.75.

The neighbouring row that stops at 0.1 mm drags the left edge, so it exercises the lower limit on one axis. A corner can pass its anchor on both axes at once. Dragging the bottom-left handle to (250, -250) goes beyond the anchor (180, -200) in x and in y, so the factors should be 0.1 / 80 and 0.1 / 40. The row pins that each axis is limited by its own length.

Snapping is tested near the table's insertion point with a positive turn of about 8.5 degrees, which becomes 15, and a smaller one that becomes 0. I add the mirrored turn, which should become -15, because truncation instead of rounding could treat the signs differently. I also snap the short turn across ±180, about 11.4 degrees, which should give 15. If the seam were handled wrongly before the rounding, this row would probably expose it.

The loop about the frame's centre runs from -165 to 165 in steps of 15, both at the handle's own distance and twice as far out, since only direction should count. It then places the pointer 7 degrees to either side and expects the snapped angle to return to the step; 7 is safely below the 7.5 tie. I leave out ±180 there, because rounding in the computed point could decide the sign, and the exact half turn has its own row in the table. The tolerance stays at 1e-9, as in the existing rotation check.

@@ -14,6 +14,29 @@
 const QRectF kFrame(100, -200, 80, 40);
 // Handles reach 4 mm at this scale, which is 8 pixels of screen distance.
 constexpr double kMmPerPixel = 0.5;
+
+// The eight resize handles in order round the frame; Rotate, Inside and None are left out.
+constexpr FrameHandle kResizeHandles[] = {
+    FrameHandle::TopLeft,     FrameHandle::Top,    FrameHandle::TopRight,   FrameHandle::Right,
+    FrameHandle::BottomRight, FrameHandle::Bottom, FrameHandle::BottomLeft, FrameHandle::Left};
+
+// Where `p` ends up when the scale is applied about its anchor.
+QPointF scaled(const ScaleStep &step, const QPointF &p)
+{
+    const QPointF offset = p - step.anchor;
+    return step.anchor + QPointF(offset.x() * step.sx, offset.y() * step.sy);
+}
+
+// Where `p` ends up when turned about `centre`. Scene y grows down the screen, so positive
+// degrees turn clockwise.
+QPointF turned(const QPointF &centre, const QPointF &p, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF offset = p - centre;
+    return centre
+        + QPointF(offset.x() * std::cos(angle) - offset.y() * std::sin(angle),
+                  offset.x() * std::sin(angle) + offset.y() * std::cos(angle));
+}
 } // namespace
 
 class TestFrameGeometry : public QObject
@@ -27,8 +50,12 @@
     void oppositeHandlesPairUp();
     void scaleFactorsKeepTheOppositeHandle_data();
     void scaleFactorsKeepTheOppositeHandle();
+    void draggedHandleLandsUnderThePointer_data();
+    void draggedHandleLandsUnderThePointer();
+    void keptRatioScalesBothAxesAlike();
     void rotationAngles_data();
     void rotationAngles();
+    void rotationCarriesTheGrabbedPoint();
 };
 
 void TestFrameGeometry::handleUnderThePointer_data()
@@ -71,11 +98,7 @@
 
 void TestFrameGeometry::oppositeHandlesPairUp()
 {
-    // The eight resize handles in order round the frame; Rotate, Inside and None are left out.
-    const FrameHandle all[] = {
-        FrameHandle::TopLeft,     FrameHandle::Top,    FrameHandle::TopRight,   FrameHandle::Right,
-        FrameHandle::BottomRight, FrameHandle::Bottom, FrameHandle::BottomLeft, FrameHandle::Left};
-    for (FrameHandle h : all) {
+    for (FrameHandle h : kResizeHandles) {
         // Taking the opposite twice must return the same handle.
         QCOMPARE(oppositeHandle(oppositeHandle(h)), h);
         // Opposite handles lie symmetric about the centre.
@@ -124,6 +147,22 @@
     QTest::newRow("past the anchor stops at 0.1 mm")
         << kFrame << FrameHandle::Left << QPointF(250, -180) << false << 0.1 / 80 << 1.0
         << QPointF(180, -180);
+    // A corner can pass its anchor on both axes; each one stops at 0.1 mm of its own length.
+    QTest::newRow("corner past the anchor on both axes")
+        << kFrame << FrameHandle::BottomLeft << QPointF(250, -250) << false << 0.1 / 80 << 0.1 / 40
+        << QPointF(180, -200);
+    // The bottom edge keeps the top centre (140, −200) fixed. A pointer at y −140 makes the height
+    // 60, and 60 / 40 = 1.5. With the ratio kept, sx follows at 1.5.
+    QTest::newRow("bottom edge taller") << kFrame << FrameHandle::Bottom << QPointF(0, -140)
+                                        << false << 1.0 << 1.5 << QPointF(140, -200);
+    QTest::newRow("bottom edge, ratio kept") << kFrame << FrameHandle::Bottom << QPointF(0, -140)
+                                             << true << 1.5 << 1.5 << QPointF(140, -200);
+    // The top-right handle keeps (100, −160) fixed: 120 / 80 = 1.5 and 50 / 40 = 1.25.
+    QTest::newRow("top-right free") << kFrame << FrameHandle::TopRight << QPointF(220, -210)
+                                    << false << 1.5 << 1.25 << QPointF(100, -160);
+    // The bottom-left handle keeps (180, −200) fixed: 20 / 80 = 0.25 and 30 / 40 = 0.75.
+    QTest::newRow("bottom-left free") << kFrame << FrameHandle::BottomLeft << QPointF(160, -170)
+                                      << false << 0.25 << 0.75 << QPointF(180, -200);
     // With zero height no vertical factor can be formed, so sy stays 1 even with the ratio kept,
     // while sx = 100 / 50 = 2.
     QTest::newRow("flat frame keeps its height")
@@ -148,6 +187,47 @@
     QCOMPARE(step.sx, sx);
     QCOMPARE(step.sy, sy);
     QCOMPARE(step.anchor, anchor);
+}
+
+void TestFrameGeometry::draggedHandleLandsUnderThePointer_data()
+{
+    QTest::addColumn<FrameHandle>("handle");
+    QTest::addColumn<QPointF>("moved");
+    // The pointer always moves by (6, −5). A corner follows it on both axes, an edge only on the
+    // axis that it scales.
+    QTest::newRow("top-left") << FrameHandle::TopLeft << QPointF(6, -5);
+    QTest::newRow("top") << FrameHandle::Top << QPointF(0, -5);
+    QTest::newRow("top-right") << FrameHandle::TopRight << QPointF(6, -5);
+    QTest::newRow("right") << FrameHandle::Right << QPointF(6, 0);
+    QTest::newRow("bottom-right") << FrameHandle::BottomRight << QPointF(6, -5);
+    QTest::newRow("bottom") << FrameHandle::Bottom << QPointF(0, -5);
+    QTest::newRow("bottom-left") << FrameHandle::BottomLeft << QPointF(6, -5);
+    QTest::newRow("left") << FrameHandle::Left << QPointF(6, 0);
+}
+
+void TestFrameGeometry::draggedHandleLandsUnderThePointer()
+{
+    QFETCH(FrameHandle, handle);
+    QFETCH(QPointF, moved);
+    const QPointF grabbed = handlePosition(kFrame, handle, kMmPerPixel);
+    const ScaleStep step = scaleForHandle(kFrame, handle, grabbed + QPointF(6, -5), false);
+    QCOMPARE(step.anchor, handlePosition(kFrame, oppositeHandle(handle), kMmPerPixel));
+    QCOMPARE(scaled(step, grabbed), grabbed + moved);
+}
+
+void TestFrameGeometry::keptRatioScalesBothAxesAlike()
+{
+    for (FrameHandle h : kResizeHandles) {
+        const QPointF grabbed = handlePosition(kFrame, h, kMmPerPixel);
+        // A pointer still on the handle's centre leaves the frame as it is.
+        const ScaleStep still = scaleForHandle(kFrame, h, grabbed, true);
+        QCOMPARE(still.sx, 1.0);
+        QCOMPARE(still.sy, 1.0);
+        const ScaleStep step = scaleForHandle(kFrame, h, grabbed + QPointF(6, -5), true);
+        QCOMPARE(step.sy, step.sx);
+        // Equal factors of 1 would mean that the drag did nothing.
+        QVERIFY(!qFuzzyCompare(step.sx, 1.0));
+    }
 }
 
 void TestFrameGeometry::rotationAngles_data()
@@ -168,6 +248,11 @@
     // rounds to 0.
     QTest::newRow("snapped down") << QPointF(10, 0) << QPointF(10, 1.5) << true << 15.0;
     QTest::newRow("snapped to zero") << QPointF(10, 0) << QPointF(10, 1.2) << true << 0.0;
+    // The same 8.5° counter-clockwise rounds to −15.
+    QTest::newRow("snapped the other way") << QPointF(10, 0) << QPointF(10, -1.5) << true << -15.0;
+    // The short turn of about 11.4° across ±180 rounds to 15.
+    QTest::newRow("snapped across the seam")
+        << QPointF(-10, 1) << QPointF(-10, -1) << true << 15.0;
     // An exact half turn comes out as +180, not −180.
     QTest::newRow("half turn") << QPointF(10, 0) << QPointF(-10, 0) << false << 180.0;
 }
@@ -182,5 +267,25 @@
     QVERIFY(qAbs(rotationAngle(QPointF(0, 0), from, to, snap) - angle) < 1e-9);
 }
 
+void TestFrameGeometry::rotationCarriesTheGrabbedPoint()
+{
+    // The rotate handle is dragged about the frame's own centre, which is not the origin.
+    const QPointF centre = kFrame.center();
+    const QPointF grabbed = handlePosition(kFrame, FrameHandle::Rotate, kMmPerPixel);
+    // Stops short of ±180, where rounding in the turned point could decide the sign.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const QPointF to = turned(centre, grabbed, degrees);
+        QVERIFY(qAbs(rotationAngle(centre, grabbed, to, false) - degrees) < 1e-9);
+        // Only the direction counts, so twice the distance gives the same angle.
+        const QPointF farther = centre + 2.0 * (to - centre);
+        QVERIFY(qAbs(rotationAngle(centre, grabbed, farther, false) - degrees) < 1e-9);
+        // 7° to either side is still nearest to this 15° step.
+        const QPointF before = turned(centre, grabbed, degrees - 7);
+        const QPointF after = turned(centre, grabbed, degrees + 7);
+        QVERIFY(qAbs(rotationAngle(centre, grabbed, before, true) - degrees) < 1e-9);
+        QVERIFY(qAbs(rotationAngle(centre, grabbed, after, true) - degrees) < 1e-9);
+    }
+}
+
 QTEST_MAIN(TestFrameGeometry)
 #include "tst_frame_geometry.moc"
